The tests for the cloud version check cannot tell "no verdict" from "not newer". When a string is published, the flag is only tried lowered; when nothing is published, it is only tried raised. A check that wrongly lowered or raised the flag could therefore still pass. The start-up check is also only seen raising the flag, not lowering it. Please cover a published string, a published boolean and an absent version from both flag values, a start-up check that finds this build's own version, and a few more unreadable inputs to the version comparison. Players see this flag, so it should not change without a verdict.

The contract I want to pin down is that of GetLastVersion: it sets newUpdate to whether the published version is newer, and it leaves the flag as it was when the value is absent or is not a number. That gives three outcomes: raise, lower and keep. The first two are easy to see in a test, because the flag ends at a fixed value. The third can only be seen by comparing the flag with the value it had before the check.

The present table handles the keep outcome with one starting value per row. The string row publishes "9.9" in quotes with the flag starting at false and expects false. The absent row removes lastVersion with the flag starting at true and expects true. Each row therefore rules out one wrong behaviour and lets the opposite one through.

Take the string row. Suppose the check treated an unreadable value as "not newer" and wrote false. The flag starts at false, ends at false, and the row passes although the contract is broken. With the flag starting at true, the same faulty check ends at false where true is expected, and the test fails. The absent row has the mirror problem: a check that raised the flag on a missing node would go from true to true and pass, while a start at false exposes it.

So the keep cases need both starting values, and the expected result is simply the starting value. That is a different shape from the rows with a verdict, where the expected result depends on what is published. I could add more rows to the one table, for example a second string row starting at true and a second absent row starting at false. That would work, but every further kind of unreadable value would then need two rows, and nothing would stop someone from writing only one of them. A separate case that loops over false and true makes the pair automatic.

The separate case also keeps each table honest about what it checks. The rows that stay in the existing table are the newer, the same and the older version, and for those it is enough to start the flag at the opposite of the verdict, since a change must then show. The name of that case currently says that it covers keeping the flag too, which stops being true, so I rename it to speak of the verdict. Its comment about strings and absent values goes for the same reason. Anyone who selects that case by its old name has to use the new one.

Both cases need the same steps: preset the flag, start GetLastVersion as a routine on the controller, and step frames until the routine has ended. I put these into one fixture helper, CheckFrom, which takes the starting value and returns what StepUntilAnswered returns. The caller asserts on that result, so a check that does not end fails at that point and the flag is not compared too early. The remark about why the comparison waits for the end of the routine moves to the helper, because that is where the waiting now happens.

For the kinds of unreadable value I keep the string and the absent node and add a boolean. A bare true is valid JSON and carries no quotes, so it takes a slightly different path from the string: a check that only looked for quotation marks would let it through. The value is published through the same console command as the string, which takes the JSON as it is. The absent row stays last, because the rows share one store and it removes what the earlier ones wrote.

The comparison function deserves the same care, since the keep outcome rests on it returning nullopt. Its table already has a quoted number, an empty object, a three-part own version and an empty published text. I add null and true as published values, and an empty own version. IsNewerVersion gives no verdict when either side does not parse, so all three expect nullopt, and an implementation that read them as zero would return a plain true or false instead and fail.

The start-up check is the remaining gap. The existing start-up case waits for the flag to come up, so it says nothing about a start-up check that finds the version this build already has. Expecting the flag to stay down would prove little, because it would also hold before any answer has arrived. Instead I publish 1.0 before Boot, raise the flag by hand right after Boot, and wait for it to go down. That only happens once something lowers it, and the start-up check is what should do so, since the case starts no check of its own.

That start-up case relies on the answer not having been handled before Boot returns. The embedded server delivers its answers at a later step and never inside the call, so setting the flag between Boot and the first stepped frame is safe. I would not add a start-up case for an absent version: nothing visible marks the moment at which that check has ended, so the test could pass without having waited for anything.

One thing to watch is how much game time the cases use, because every check steps frames and the game moves on meanwhile. The present table makes five checks. After the split, the verdict case makes three and the keep case makes six, from three values with two starts each, and each case boots its own runtime. The keep case is therefore close to what the table already does, which is another reason not to put everything into a single loop. The program itself does not change; these cases only state its contract more strictly.

@@ -25,6 +25,7 @@
       {"1.6", "1.5", true},   {"1.5", "1.5", false},     {"1.45", "1.5", false},
       {"1.9", "1.10", true},  {"2", "1.0", true},        {"\"1.6\"", "1.5", std::nullopt},
       {"{}", "1.0", std::nullopt}, {"1.6", "1.0.0", std::nullopt}, {"", "1.0", std::nullopt},
+      {"null", "1.0", std::nullopt}, {"true", "1.0", std::nullopt}, {"1.6", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNewerVersion(c.published, c.own), c.newer) << c.published << " vs " << c.own;
 }
@@ -45,6 +46,14 @@
   }
   // Returns a reference, so a case can preset the flag as well as read it.
   bool& newUpdate() { return SystemManager::i->newUpdate; }
+  // Runs the check on demand with the flag preset to `before`; true when the check has ended.
+  bool CheckFrom(bool before) {
+    newUpdate() = before;
+    const engine::RoutineHandle check = CloudController::i->StartRoutine(CloudController::i->GetLastVersion());
+    // The check is a routine that advances with the frames, so the flag may be compared only once
+    // it has ended.
+    return StepUntilAnswered([&] { return !check.running(); });
+  }
 
   CloudFixture cloud;
 };
@@ -58,7 +67,16 @@
   EXPECT_TRUE(StepUntilAnswered([&] { return newUpdate(); }));
 }
 
-TEST_F(CloudControllerTest, TheCheckSetsClearsOrKeepsTheFlagByWhatIsPublished) {
+TEST_F(CloudControllerTest, TheStartUpCheckLowersTheFlagForThisBuildsOwnVersion) {
+  ASSERT_EQ(cloud.Console({"set-version", "1.0"}), 0);
+  Boot();
+  // Raised by hand before the answer can arrive: a flag that merely stayed down would not show
+  // that the start-up check had been answered at all.
+  newUpdate() = true;
+  EXPECT_TRUE(StepUntilAnswered([&] { return !newUpdate(); }));
+}
+
+TEST_F(CloudControllerTest, TheCheckSetsOrClearsTheFlagByTheVerdict) {
   Boot();
   StepTo(1.0);
   const struct {
@@ -69,21 +87,38 @@
       {"newer", {"set-version", "1.6"}, false, true},
       {"the same", {"set-version", "1.0"}, true, false},
       {"older", {"set-version", "0.45"}, true, false},
-      {"a string", {"set", "lastVersion", "\"9.9\""}, false, false},
-      {"absent", {"remove", "lastVersion"}, true, true},
   };
-  // The rows share one store and run in order. Where a verdict is expected, the flag starts at the
-  // opposite value so that a change shows; for a string or an absent value it starts at the value
-  // it must keep.
+  // The rows share one store and run in order. The flag starts at the opposite of the verdict so
+  // that a change shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(cloud.Console(c.publish), 0);
-    newUpdate() = c.before;
-    const engine::RoutineHandle check = CloudController::i->StartRoutine(CloudController::i->GetLastVersion());
-    // The check is a routine that advances with the frames, so the flag is compared only once it
-    // has ended.
-    ASSERT_TRUE(StepUntilAnswered([&] { return !check.running(); }));
+    ASSERT_TRUE(CheckFrom(c.before));
     EXPECT_EQ(newUpdate(), c.after);
+  }
+}
+
+TEST_F(CloudControllerTest, TheCheckKeepsTheFlagEitherWayWithoutAVerdict) {
+  Boot();
+  StepTo(1.0);
+  const struct {
+    const char* name;
+    std::vector<std::string> publish;
+  } cases[] = {
+      {"a string", {"set", "lastVersion", "\"9.9\""}},
+      {"a boolean", {"set", "lastVersion", "true"}},
+      {"absent", {"remove", "lastVersion"}},
+  };
+  // Each row runs from both values of the flag: from one alone, a check that took "no verdict" for
+  // "newer" or for "not newer" could write the value the flag already had and go unnoticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cloud.Console(c.publish), 0);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag raised before" : "flag down before");
+      ASSERT_TRUE(CheckFrom(before));
+      EXPECT_EQ(newUpdate(), before);
+    }
   }
 }
 
